The benchmark that masters to a reference counts more than the tool's own run. The 30-second reference track is synthesised and written inside the timed loop the first time it is needed, so the reported time and multiple of realtime include the benchmark's own work. The timing should cover running the tool alone, with the tracks ready beforehand, so that the figure compares fairly with the plain master's.

`runTool` does two jobs: it assembles the command line and it runs it. For `Command::masterToReference`, assembling includes a call to `trackFile (30, 0.1f)`, which supplies the reference. `runCommand` calls `runTool` inside `for (auto _ : state)`, so whatever `trackFile` does there is on the clock. It probably returns early once the file exists, in which case only the first iteration pays for synthesising and writing the track. That is still the iteration that matters most: when one run of the tool is long enough, the library settles for a single iteration, and the reported time then contains the whole write.

To put assumed values on it, say the tool needs 1000 ms for a 240-second input and writing the reference needs 50 ms. With the present lines a first, single iteration is timed at about 1050 ms, which is roughly 229 times realtime. With the reference ready before the loop, the same iteration is timed at about 1000 ms, or 240 times realtime. For `Command::master` nothing is generated while the arguments are built, so its timing stays essentially the same. The two benchmarks are therefore not measured alike today, although the difference between them is what a reader wants to know.

The cleanest cut is to let the function only build and return the arguments, as `commandLine`, and to let `runCommand` call it once before the loop and pass the result to `runProgram`. I could call `trackFile (30, 0.1f)` early in `runCommand` just to warm it up, but then the length and level would stand in two places, and a change to one would silently bring the problem back. Pausing the timer around the call would also work, but it keeps set-up inside the loop for no gain. Since building the command line still has the side effect of writing the reference, its comment should say so.

The order before the loop matters as well. The command line should be ready before `BusyLoops` starts, so that the reference is not written beside spinning threads. `runProgram` takes its vector by value and hands out mutable pointers into it, so each iteration passes a copy of the const `arguments`; copying a handful of strings is negligible next to starting a process. The `try` block keeps `runProgram`, whose `std::runtime_error` is what turns into a skipped benchmark. The reference moves outside that block, where the input track is already made.

The peak memory and CPU time come from the `ToolRun` of the child process, so they should not shift. There is no unit test to add for a benchmark, but a sensible check is to run the reference benchmark alone, with a fresh folder, and confirm that its first iteration is no longer slower by the time of the write. The ffmpeg command needs the same treatment, returning its arguments instead of running them.

@@ -116,13 +116,15 @@
     return { (double) usage.ru_maxrss / 1024.0, seconds (usage.ru_utime) + seconds (usage.ru_stime) };
 }
 
-// Runs the tool on `input`, or its peer in ffmpeg.
-ToolRun runTool (const juce::File& input, Command command)
+// The command line that runs the tool on `input`, or its peer in ffmpeg.
+// Writes the reference track if the command needs one, so call it before
+// the clock starts.
+std::vector<std::string> commandLine (const juce::File& input, Command command)
 {
     const auto in = input.getFullPathName().toStdString();
     const auto out = benchFolder().getChildFile ("out.wav").getFullPathName().toStdString();
     if (command == Command::ffmpegLoudnorm)
-        return runProgram ({ "ffmpeg", "-v", "error", "-y", "-i", in, "-af", "loudnorm,alimiter", out });
+        return { "ffmpeg", "-v", "error", "-y", "-i", in, "-af", "loudnorm,alimiter", out };
     auto arguments = command == Command::analyse ? std::vector<std::string> { VELMORA_CLI_PATH, "analyze", "--quiet", in }
                                                  : std::vector<std::string> { VELMORA_CLI_PATH, "master", in, "-o", out, "--bits", "24", "--quiet" };
     if (command == Command::masterToLoudness || command == Command::masterToReachedLoudness)
@@ -148,7 +150,7 @@
         // Quieter than the chain's master, as a reference within reach.
         arguments.push_back (trackFile (30, 0.1f).getFullPathName().toStdString());
     }
-    return runProgram (arguments);
+    return arguments;
 }
 
 // Threads that keep the cores busy for as long as they live.
@@ -181,13 +183,16 @@
 {
     const auto trackSeconds = (int) state.range (0);
     const auto input = trackFile (trackSeconds);
+    // Ahead of the loop and the busy threads: the time is the tool's alone,
+    // not that of writing a reference for it.
+    const auto arguments = commandLine (input, command);
     const BusyLoops busy ((int) state.range (1));
     ToolRun worst;
     for ([[maybe_unused]] auto _ : state)
     {
         try
         {
-            const auto run = runTool (input, command);
+            const auto run = runProgram (arguments);
             worst = { std::max (worst.peakMB, run.peakMB), std::max (worst.cpuSeconds, run.cpuSeconds) };
         }
         catch (const std::runtime_error& failure)
